Several tests for refused writes check the status but look at little of the disk. A PUT without a parent folder, a MOVE with a bad destination or a COPY of a folder into itself could leave a stray folder behind, and the tests would still pass. An over-limit PUT with a known length is not checked for keeping the old contents at the time of the refusal. Make these PUT, MOVE and COPY refusals, and the COPY refused by Overwrite "F", prove that the share's files, folders and contents stay as they were. The expected statuses stay the same.

The refusal checks in these tests are strong on statuses and weak on the disk. After the two PUT requests that expect 409, only `adir` is checked for still being a folder and the top level of the share for names that start with `.tunvex-upload-`. After the MOVE requests that expect 409, 404 and 400, only the contents of `c d.txt` are read back. After the COPY of `/src` into `/src/deep/again`, which expects 403, nothing on disk is checked at all. A refusal has two halves, the answer and the absence of side effects, and the second half is mostly taken on trust.

The likely mistakes here are ordinary ones. A handler could create the missing parents of a destination before it decides to refuse, or create the target folder of a COPY before it notices that the target lies inside the source. Both would send the right status and leave something behind. A check on one named file cannot catch that, because the damage appears under another name. I could add an `fs::exists` check per suspected leftover, but that only finds the leftovers I think of now.

So I compare the whole share before and after. A small helper, `tree_of`, walks a folder recursively and returns a `std::map` from relative path to contents. A file maps to what `read_file` returns for it, and a folder gets a trailing slash and an empty value. The slash matters for the COPY onto `top`: without it, an empty folder `top` and an empty file `top` would look the same. A map also compares with `EXPECT_EQ` directly, and its ordering makes the result independent of the order in which the directory is read.

Take the MOVE of `/c%20d.txt` to `/none/x.txt`. Suppose the server creates `none` and then answers 409. Under the present lines the status matches, `c d.txt` still holds "A", and the test passes. Under the new lines the tree beforehand has an entry `c d.txt` with "A" and no entry `none/`, while the tree afterwards also has `none/` with an empty value, so the comparison fails. A server that refuses cleanly gives equal maps, and the test passes as before.

The refused COPY into its own subtree works the same way. If `again` were created under `src/deep` before the 403, the present lines would accept it, whereas the new comparison would show an extra `src/deep/again/`. For the COPY with Overwrite "F", comparing right after the 412 shows that `top` is still a folder before the next COPY replaces it. The 204 expected from that next COPY would probably reveal a vanished `top`, but only indirectly and one request later.

Two setups need a little more content to make the comparison worthwhile. I put a file into `adir` and one into `folder`, so a refusal that emptied the folder but left it standing would be noticed. The existing `is_directory` checks alone would miss that. In the PUT test, `adir` also has to exist before the first snapshot, so I create it ahead of both refused requests. This does not affect the first of them, because its path is `/no/such/folder.txt`.

The size limit test gets a simpler check. The 11-byte PUT expects 413, but the next request writes 10 bytes to the same file, so nothing establishes that "old" survived the refusal. I read `keep.txt` between the two requests and expect "old". I do not compare the whole tree there, because whether any temporary upload file is gone by the time the 413 arrives still has to be checked, and the old contents are the property that matters.

The helper deliberately ignores modes and modification times. Recording times would make the comparison stricter than the statement I want to pin down, which is that no entry appears, disappears or changes its contents. Every existing status and disk check stays in place, so the new comparisons only add to what must hold. All of it stays within the test code: `read_file` comes from the shared fixture, whose header also includes `<map>`, and the share itself needs no change.

@@ -18,6 +18,23 @@
 
 class WriteMethods : public ShareTest {};
 
+// Everything below a folder, by relative path: a file with its contents, a
+// folder with a trailing slash and no contents. Equal trees before and after
+// a refused request show that it left nothing behind and took nothing away.
+// Modes and times are not part of it.
+std::map<std::string, std::string> tree_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_file(e.path()));
+    }
+    return tree;
+}
+
 TEST_F(WriteMethods, PutCreatesReplacesAndRefuses)
 {
     // A new file gets 201 and a replaced file gets 204, as the next request shows.
@@ -36,10 +53,13 @@
 
     // A missing parent folder gives 409, and so does a PUT onto an existing folder, which is left
     // in place.
+    fs::create_directory(root_ / "adir");
+    write_file(root_ / "adir" / "inner.txt", "I");
+    const auto before = tree_of(root_);
     EXPECT_EQ(request(port_, "PUT", "/no/such/folder.txt", {}, "x").result_int(), 409);
-    fs::create_directory(root_ / "adir");
     EXPECT_EQ(request(port_, "PUT", "/adir", {}, "x").result_int(), 409);
     EXPECT_TRUE(fs::is_directory(root_ / "adir"));
+    EXPECT_EQ(tree_of(root_), before);
 
     // Nothing of the uploads is left behind.
     for (const auto& e : fs::directory_iterator(root_))
@@ -67,6 +87,8 @@
     restart(settings);
     write_file(root_ / "keep.txt", "old");
     EXPECT_EQ(request(port_, "PUT", "/keep.txt", {}, std::string(11, 'x')).result_int(), 413);
+    // Read now, because the accepted PUT below replaces the contents.
+    EXPECT_EQ(read_file(root_ / "keep.txt"), "old");
     EXPECT_EQ(request(port_, "PUT", "/keep.txt", {}, std::string(10, 'x')).result_int(), 204);
     // A chunked body has no length up front: the limit stops it while it arrives.
     const auto r = send_raw(port_,
@@ -168,16 +190,21 @@
     EXPECT_EQ(read_file(root_ / "c d.txt"), "A");
 
     // A missing destination parent gives 409, a missing source gives 404, and a missing
-    // Destination header gives 400. None of them touch the file.
+    // Destination header gives 400. None of them touch the file or leave anything new behind.
+    auto before = tree_of(root_);
     EXPECT_EQ(request(port_, "MOVE", "/c%20d.txt", {{"Destination", dest("/none/x.txt")}}).result_int(), 409);
     EXPECT_EQ(request(port_, "MOVE", "/gone.txt", {{"Destination", dest("/y.txt")}}).result_int(), 404);
     EXPECT_EQ(request(port_, "MOVE", "/c%20d.txt").result_int(), 400);  // no Destination
     EXPECT_EQ(read_file(root_ / "c d.txt"), "A");
+    EXPECT_EQ(tree_of(root_), before);
 
     fs::create_directory(root_ / "folder");
-    // Moving a folder into itself is refused, and the folder stays.
+    write_file(root_ / "folder" / "kept.txt", "K");
+    before = tree_of(root_);
+    // Moving a folder into itself is refused, and the folder stays with what it contains.
     EXPECT_EQ(request(port_, "MOVE", "/folder", {{"Destination", dest("/folder/inside")}}).result_int(), 403);
     EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_EQ(tree_of(root_), before);
 }
 
 TEST_F(WriteMethods, CopyFilesAndFolders)
@@ -196,14 +223,18 @@
 
     // Copying a file onto the existing folder top with Overwrite "F" gives 412. Without that
     // header the copy gives 204, and top becomes a file holding the source contents.
+    auto before = tree_of(root_);
     EXPECT_EQ(request(port_, "COPY", "/src/deep/f.txt", {{"Destination", dest("/top")}, {"Overwrite", "F"}})
                   .result_int(),
               412);
+    EXPECT_EQ(tree_of(root_), before);
     EXPECT_EQ(request(port_, "COPY", "/src/deep/f.txt", {{"Destination", dest("/top")}}).result_int(), 204);
     EXPECT_EQ(read_file(root_ / "top"), "F");
     EXPECT_EQ(read_file(root_ / "src" / "deep" / "f.txt"), "F");
-    // Copying a folder into its own subtree is refused.
+    // Copying a folder into its own subtree is refused, and no part of the copy is left there.
+    before = tree_of(root_);
     EXPECT_EQ(request(port_, "COPY", "/src", {{"Destination", dest("/src/deep/again")}}).result_int(), 403);
+    EXPECT_EQ(tree_of(root_), before);
 }
 
 TEST_F(WriteMethods, ProppatchSetsTheModificationTimeAsUtc)
